In the Zoom dialog the review can be moved only with the toolbar buttons or the arrow keys, and turning the mouse wheel over the strip does nothing. Two buttons also carry the same text, "Desloca", with no hint of direction or of the equivalent key. Let the wheel over the strip navigate: up goes back and down goes forward, by one step per notch, by "Desloca" with Shift and by page with Ctrl. It must respect the same limits as the arrows and behave sensibly on touchpads. The six navigation buttons should explain their key and wheel equivalents in tool tips.

The dialog acts as a remote control for the review, and its input comes from two sources: the buttons on the bar and the `Teclas` event filter. The filter's first condition returns false for any event whose type is not `QEvent::KeyPress`. A wheel event over the strip therefore goes straight through and no navigation command runs.

That is a real gap for this window. The user is looking at the enlarged strip with the mouse probably already over it, and wants to move back and forth along the recording. Today the pointer has to go up to the bar for each move, or the hand has to go to the keyboard. The wheel is the natural gesture for moving along a recording.

The second awkwardness is on the bar itself. `pToolbarButtonEsquerda` and `pToolbarButtonDireita` are both created with the text "Desloca", so only their position tells them apart. `Botao` sets an object name and a text but no tool tip, so the bar does not mention the arrow keys either. A wheel gesture with modifiers would be just as hidden, so I want the buttons to announce it.

The place for the wheel is the existing filter. It is installed on the application, and it already holds a reference to the form and forwards keys to `FormKeyDown`. `TCanvasPanel` offers an `OnPaint` hook but none for the wheel, and overriding `wheelEvent` in the dialog would need a declaration in its header. Handling the event in `Teclas` keeps the whole feature in this file.

The wheel should not get its own set of calls to the click handlers. Each notch becomes the arrow key of the same command and goes through `FormKeyDown`: Left or Right for a step, with Shift passed along so that it becomes "Desloca", and Up or Down for a page when Ctrl is held. The wheel then inherits whatever the arrows do, including the blocking flags. If Ctrl and Shift are held together, the page command wins, because the Ctrl test picks the key.

Those flags matter when one event carries several notches. `Pressiona` receives the flag as an argument and returns at once when it is set. Each notch is a separate `FormKeyDown` call, so the review's state is read again for each one. If the end of the recording is reached after the first of three notches, the other two should do nothing. I extend the comment in `Pressiona` to say this, since it currently speaks of arrow keys alone.

The events have to be selected carefully. The filter sees every window's events, so the wheel branch compares the target directly with `form.pPaintBoxRitmo`. A wheel turned over another window or over the toolbar falls through to the key test, which still returns false for it. The key path keeps its condition exactly, including the widget test before the cast.

Qt has a trap here. For a real wheel event, returning true from the filter is not enough: if the event is not accepted, Qt offers it to the parent widget next. The parent is not the strip, so the command would not run twice, but the event would keep travelling for no reason. Calling `accept` before handling it ends the propagation.

Wheel amounts need some arithmetic. `angleDelta` counts eighths of a degree, and an ordinary notch is 120. A touchpad or a high-resolution wheel sends much smaller amounts, so running a command per event would race through the recording, while ignoring anything under 120 would make those devices useless. I keep a running remainder in `resto`, take the whole notches by integer division and leave the rest for the next event. C++ division truncates toward zero and the remainder keeps its sign, so both directions work the same way.

For example, take a mouse event of -360 without modifiers. At present the filter returns false and the strip stays where it is. With the new code `dentes` is -3, `resto` is 0 and the Right arrow's command is issued three times. Now take three touchpad events of -50. At present nothing happens for any of them. With the new code `resto` goes to -50, then to -100, and the third event makes it -150, which issues one step forward and leaves -30.

The remainder must not leak from one gesture to another. It is dropped when a new scroll phase begins, when the Shift or Ctrl state changes, and when the direction reverses. Otherwise 100 units of plain scrolling followed by 20 with Ctrl would turn a page. The reversal test is `giro * resto < 0`, which is false when either value is 0, so an event without movement does not throw the remainder away. Events in the momentum phase are accepted but ignored, so the strip does not keep running after the fingers have left the touchpad.

Some platforms report a wheel turned with a modifier held as horizontal movement. If the vertical part is 0 I therefore use the horizontal one, where a positive value means left, which is also backwards here. Without this, Shift with the wheel could appear dead on such a system, because the whole amount would be in `x()`.

For the tool tips, `Botao` takes one more argument with a null default, so the calls for Registro, Nota and Sair stay as they are. `QString::fromUtf8` gives an empty string for a null pointer, so those buttons simply get no tip. The texts stay short and in Portuguese like the labels, and the two "Desloca" tips state the direction. I would rather not put a tip on the strip itself, because it would pop up over the trace being read. The labels also stay unchanged, since longer ones would take width from a bar in a window of fixed size.

A test should send wheel events to `pPaintBoxRitmo` and compare the review's selection with the result of the matching arrow key: 120 and -120 plain, with Shift and with Ctrl. It should also check that three events of -50 produce exactly one step, that a reversal discards the pending amount, and that a turn at the start of the recording leaves the selection alone. An event sent to a toolbar button should move nothing. Finally, the two "Desloca" buttons should have different, non-empty tool tips.

@@ -1,10 +1,11 @@
 /*
  * Shows the review window's current strip at 25 mm/s in a dialog of fixed size and works as a
- * remote control for that window. A navigation button or arrow key clicks the matching button of
- * the review, then DesenhaZoom reads the review's stretch again and draws it through canal_. The
- * dialog keeps no position of its own: AtualizaStatus copies button states, clock and most status
- * texts from the review. FormShow must create canal_ before anything can be drawn and FormHide
- * releases it; drawing and painting return at once while it is null.
+ * remote control for that window. A navigation button, an arrow key or a notch of the mouse wheel
+ * over the strip clicks the matching button of the review, then DesenhaZoom reads the review's
+ * stretch again and draws it through canal_. The dialog keeps no position of its own:
+ * AtualizaStatus copies button states, clock and most status texts from the review. FormShow must
+ * create canal_ before anything can be drawn and FormHide releases it; drawing and painting return
+ * at once while it is null.
  */
 #include "review/TpFrmZoomRitmo.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using platform::canvas::TCanvasPanel;
 using platform::canvas::TRect;
@@ -34,12 +37,14 @@
 namespace {
 
 // Adds the button to the layout as it creates it, so the order of the calls is the order on the
-// bar.
-QToolButton *Botao(QWidget *pai, QBoxLayout *l, const char *nome, const char *texto)
+// bar. The tool tip (none when null) names the key and the wheel movement of the same command.
+QToolButton *Botao(QWidget *pai, QBoxLayout *l, const char *nome, const char *texto,
+                   const char *dica = nullptr)
 {
     auto *b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
     b->setText(QString::fromUtf8(texto));
+    b->setToolTip(QString::fromUtf8(dica));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     l->addWidget(b);
     return b;
@@ -48,7 +53,7 @@
 } // namespace
 
 // The keys the form previews: an arrow key it takes goes no further, so each press runs one
-// command.
+// command. The mouse wheel over the strip is taken here too and runs the arrows' commands.
 class TpFrmZoomRitmo::Teclas : public QObject {
 public:
     // The form is the parent, but its destructor deletes the filter explicitly, ahead of the other
@@ -57,10 +62,16 @@
 
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        // Installed on the application, the filter sees the events of every window. Only key
-        // presses for widgets inside this form count, so arrow keys in other windows keep their
-        // meaning. The widget test must precede the cast, since other kinds of object pass through
-        // here too.
+        if (evento->type() == QEvent::Wheel && alvo == form.pPaintBoxRitmo) {
+            // Qt offers a wheel event that was not accepted to the parent widget next.
+            evento->accept();
+            GiraRoda(*static_cast<QWheelEvent *>(evento));
+            return true;
+        }
+        // Installed on the application, the filter sees the events of every window. Besides the
+        // wheel over the strip, only key presses for widgets inside this form count, so arrow keys
+        // in other windows keep their meaning. The widget test must precede the cast, since other
+        // kinds of object pass through here too.
         if (evento->type() != QEvent::KeyPress || !alvo->isWidgetType() ||
             static_cast<QWidget *>(alvo)->window() != &form)
             return false;
@@ -69,7 +80,40 @@
     }
 
 private:
+    // One notch of an ordinary wheel, in the eighths of a degree of angleDelta.
+    static constexpr int Dente = 120;
+
+    // Each whole notch becomes the arrow key of the same command, so the wheel obeys the same
+    // guards: a step, with Shift a shift, with Ctrl a page.
+    void GiraRoda(const QWheelEvent &roda)
+    {
+        // What a touchpad still sends after the fingers leave it must not move the strip.
+        if (roda.phase() == Qt::ScrollMomentum)
+            return;
+        // Some platforms report a wheel turned with a modifier held as horizontal. Positive is up
+        // or left, and both go back in the recording.
+        const QPoint angulo = roda.angleDelta();
+        const int giro = angulo.y() != 0 ? angulo.y() : angulo.x();
+        const Qt::KeyboardModifiers usados = roda.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        // A part of a notch counts only for the gesture, command and direction it was made in.
+        if (roda.phase() == Qt::ScrollBegin || usados != modificadores || giro * resto < 0)
+            resto = 0;
+        modificadores = usados;
+        resto += giro;
+        const int dentes = resto / Dente;
+        resto %= Dente;
+        const bool recua = dentes > 0;
+        int tecla = recua ? Qt::Key_Left : Qt::Key_Right;
+        if (usados.testFlag(Qt::ControlModifier))
+            tecla = recua ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = std::abs(dentes); i > 0; --i)
+            form.FormKeyDown(tecla, usados);
+    }
+
     TpFrmZoomRitmo &form;
+    // The part of a notch turned so far, and the modifiers held meanwhile.
+    int resto = 0;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
 };
 
 // The review is both the owner and the source of all the state shown here, held by reference, so
@@ -86,13 +130,19 @@
 
     auto *barra = new QHBoxLayout;
     barra->setContentsMargins(2, 2, 2, 2);
-    pToolbarButtonAnterior = Botao(this, barra, "pToolbarButtonAnterior", "Anterior");
-    pToolbarButtonPagAnterior = Botao(this, barra, "pToolbarButtonPagAnterior", "Acima");
-    pToolbarButtonProximo = Botao(this, barra, "pToolbarButtonProximo", "Próximo");
-    pToolbarButtonProxPagina = Botao(this, barra, "pToolbarButtonProxPagina", "Abaixo");
+    pToolbarButtonAnterior = Botao(this, barra, "pToolbarButtonAnterior", "Anterior",
+                                   "Anterior (seta para a esquerda ou roda para cima)");
+    pToolbarButtonPagAnterior = Botao(this, barra, "pToolbarButtonPagAnterior", "Acima",
+                                      "Página anterior (seta para cima ou Ctrl + roda para cima)");
+    pToolbarButtonProximo = Botao(this, barra, "pToolbarButtonProximo", "Próximo",
+                                  "Próximo (seta para a direita ou roda para baixo)");
+    pToolbarButtonProxPagina = Botao(this, barra, "pToolbarButtonProxPagina", "Abaixo",
+                                     "Próxima página (seta para baixo ou Ctrl + roda para baixo)");
     pToolbarButtonRegistro = Botao(this, barra, "pToolbarButtonRegistro", "Registro");
-    pToolbarButtonEsquerda = Botao(this, barra, "pToolbarButtonEsquerda", "Desloca");
-    pToolbarButtonDireita = Botao(this, barra, "pToolbarButtonDireita", "Desloca");
+    pToolbarButtonEsquerda = Botao(this, barra, "pToolbarButtonEsquerda", "Desloca",
+                                   "Desloca para a esquerda (Shift + seta para a esquerda ou Shift + roda para cima)");
+    pToolbarButtonDireita = Botao(this, barra, "pToolbarButtonDireita", "Desloca",
+                                  "Desloca para a direita (Shift + seta para a direita ou Shift + roda para baixo)");
     pToolbarButtonNota = Botao(this, barra, "pToolbarButtonNota", "Nota");
     pToolbarButtonSair = Botao(this, barra, "pToolbarButtonSair", "Sair");
     barra->addStretch();
@@ -303,8 +353,9 @@
 
 void TpFrmZoomRitmo::Pressiona(bool bloqueado, QToolButton *botao)
 {
-    // Arrow keys call the handlers directly, whatever the state of this dialog's buttons, so the
-    // review's own flag is what stops a move past either end.
+    // Arrow keys and the wheel call the handlers directly, whatever the state of this dialog's
+    // buttons, so the review's own flag is what stops a move past either end, also in the middle
+    // of several notches that came in one event.
     if (bloqueado)
         return;
     // click runs the review's handler before it returns, so DesenhaZoom already sees the new
